The SystemClock zone tests repeat themselves. Every case sets TZ and then has to construct the clock as a second step, and that order matters because SystemClock reads the zone only once. The same mid-January and mid-July 2024 noons are spelled out again and again, and the Central European case writes each changeover instant twice. Please tidy this up so that choosing a zone and getting a clock for it cannot come apart, and so that the shared instants are stated once. The zones, instants and expected offsets that are checked must stay exactly as they are.

Each test here calls UseZone with a TZ string and then constructs a SystemClock, either as a local named clock or as a temporary inside EXPECT_EQ. The two steps belong together. SystemClock reads the time zone once, in its constructor, and a later change of TZ needs a new SystemClock. UseZone only calls setenv, so the rule that the clock comes second exists only as a habit repeated at five call sites. If someone swapped the two lines in a new case, the clock could have read whatever zone was in force before, and the failure would look like a wrong offset rather than a wrong order.

The second repetition is in the instants. Noon UTC on 15 January 2024 is written out four times and noon UTC on 15 July 2024 also four times, always as a full Utc call. The date itself carries no meaning in these cases: it stands for "well inside winter" or "well inside summer". In the Central European test the dates do matter, but there each changeover is spelled twice, once with a second subtracted and once without, so a reader has to compare two expressions to see that they describe the same boundary.

I will replace UseZone with a fixture helper, ClockIn, that sets TZ and returns a SystemClock constructed afterwards. Once a test asks for a clock by zone, there is no separate step left to misorder. I considered passing the zone string to ExpectOffsets instead, but the Europe/Berlin test needs the clock before its table, to decide whether to skip, and the half-hour test compares single values without a table. A helper that returns the clock serves all of these, while the other choice would still leave UseZone behind for some of them.

Returning a value has one consequence. ASSERT_EQ expands to a plain return on failure, so it only compiles in a void function, and ClockIn has to use EXPECT_EQ. That gives up nothing in practice: inside UseZone the assertion is the only statement, and a fatal failure there returns from UseZone alone, so the test body carries on regardless. A failing setenv still marks the test as failed. Returning SystemClock() involves no copy either, because the prvalue is constructed directly in the caller's object.

For the instants I will add two constants at namespace scope, kWinter and kSummer, directly below Utc, from which they are built. Their comment says northern hemisphere, because that is where the zones with summer time in these tests lie. The changeover instants are specific to one rule string, so they become locals toSummer and toWinter in the Central European test and are not shared more widely.

Taking that test as an example, the present table expects hours{1} at Utc(2024y / March / 31, hours{1}) - seconds{1}, which is 00:59:59 UTC, and hours{2} at 01:00:00 UTC. With the local, the same two rows read toSummer - seconds{1} with hours{1} and toSummer with hours{2}, and both evaluate to the same two time points. Likewise, the India case asks a clock built under IST-5:30 for noon on 15 July and expects five and a half hours, or 19800 seconds, both before and after.

The half-hour test is the one place where two zones follow each other in one body. Each ClockIn call sets TZ and constructs a fresh SystemClock, so the UTC0 comparison gets a clock made after the second setenv, just as today. Where ClockIn is used as a temporary argument or inside EXPECT_EQ, the clock lives until the end of the full expression, which covers the comparison. The Berlin test keeps a named clock because it uses it twice, and its skip condition and message stay as they are, as does its 1979 row.

No new case is needed, since this is only a change of form. What has to hold is that the five Central European rows, the two New York rows, both half-hour comparisons and the three Berlin rows all remain, with the same offsets. Apart from its two uses of the two shared noons, the Berlin table needs no change.

@@ -13,9 +13,17 @@
 
 Instant Utc(year_month_day day, hours h, minutes m = minutes{0}) { return sys_days{day} + h + m; }
 
+// Well inside winter and summer of the northern hemisphere, far from any change of offset.
+const Instant kWinter = Utc(2024y / January / 15, hours{12});
+const Instant kSummer = Utc(2024y / July / 15, hours{12});
+
 class SystemClockInZone : public ::testing::Test {
  protected:
-  void UseZone(const char* tz) { ASSERT_EQ(setenv("TZ", tz, 1), 0); }
+  // A clock for the zone `tz`. SystemClock reads TZ when constructed, so TZ is set first.
+  SystemClock ClockIn(const char* tz) {
+    EXPECT_EQ(setenv("TZ", tz, 1), 0);
+    return SystemClock();
+  }
   void TearDown() override { unsetenv("TZ"); }
 };
 
@@ -33,36 +41,31 @@
 
 // POSIX rule strings need no zone files, so these hold on any machine.
 TEST_F(SystemClockInZone, CentralEuropeChangesAtTheLastSundaysOfMarchAndOctober) {
-  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  SystemClock clock;
-  ExpectOffsets(clock, {{Utc(2024y / January / 15, hours{12}), hours{1}},
-                        {Utc(2024y / March / 31, hours{1}) - seconds{1}, hours{1}},
-                        {Utc(2024y / March / 31, hours{1}), hours{2}},
-                        {Utc(2024y / October / 27, hours{1}) - seconds{1}, hours{2}},
-                        {Utc(2024y / October / 27, hours{1}), hours{1}}});
+  const Instant toSummer = Utc(2024y / March / 31, hours{1});
+  const Instant toWinter = Utc(2024y / October / 27, hours{1});
+  ExpectOffsets(ClockIn("CET-1CEST,M3.5.0,M10.5.0/3"),
+                {{kWinter, hours{1}},
+                 {toSummer - seconds{1}, hours{1}},
+                 {toSummer, hours{2}},
+                 {toWinter - seconds{1}, hours{2}},
+                 {toWinter, hours{1}}});
 }
 
 TEST_F(SystemClockInZone, WestOfGreenwichOffsetsAreNegative) {
-  UseZone("EST5EDT,M3.2.0,M11.1.0");
-  SystemClock clock;
-  ExpectOffsets(clock, {{Utc(2024y / January / 15, hours{12}), hours{-5}},
-                        {Utc(2024y / July / 15, hours{12}), hours{-4}}});
+  ExpectOffsets(ClockIn("EST5EDT,M3.2.0,M11.1.0"), {{kWinter, hours{-5}}, {kSummer, hours{-4}}});
 }
 
 TEST_F(SystemClockInZone, HalfHourZonesAndUtc) {
-  UseZone("IST-5:30");
-  EXPECT_EQ(SystemClock().UtcOffsetAt(Utc(2024y / July / 15, hours{12})), hours{5} + minutes{30});
-  UseZone("UTC0");
-  EXPECT_EQ(SystemClock().UtcOffsetAt(Utc(2024y / July / 15, hours{12})), seconds{0});
+  EXPECT_EQ(ClockIn("IST-5:30").UtcOffsetAt(kSummer), hours{5} + minutes{30});
+  EXPECT_EQ(ClockIn("UTC0").UtcOffsetAt(kSummer), seconds{0});
 }
 
 TEST_F(SystemClockInZone, ZoneFilesOfTheSystem) {
-  UseZone("Europe/Berlin");
-  SystemClock clock;
-  if (clock.UtcOffsetAt(Utc(2024y / January / 15, hours{12})) == seconds{0})
+  SystemClock clock = ClockIn("Europe/Berlin");
+  if (clock.UtcOffsetAt(kWinter) == seconds{0})
     GTEST_SKIP() << "no zone file for Europe/Berlin (package tzdata)";
-  ExpectOffsets(clock, {{Utc(2024y / January / 15, hours{12}), hours{1}},
-                        {Utc(2024y / July / 15, hours{12}), hours{2}},
+  ExpectOffsets(clock, {{kWinter, hours{1}},
+                        {kSummer, hours{2}},
                         // From the zone's history: West Germany had no summer time until 1980.
                         {Utc(1979y / July / 15, hours{12}), hours{1}}});
 }
